The slider tests leave some of the slider's promised behaviour unchecked. They never read or set the value as a fraction of the range, never try the top-to-bottom direction, never drag with whole numbers on, and never use an empty range or a maximum below the minimum. A mistake in any of these would go unnoticed, although settings screens may well depend on them. Please extend the slider tests to cover these behaviours, including how often a whole-number drag notifies and where the handle ends up. The checks that exist today must stay as they are.

The slider's header promises more than these tests hold it to. It offers normalizedValue and SetNormalizedValue, it states that a maximum below the minimum reads as the minimum, and it lists four directions. The tests check clamping, the visuals, notifications, dragging and three of the directions, but they leave the rest of those promises alone. The gap is in the checks and not in any behaviour I know to be wrong, so I only add expectations and leave the slider itself untouched.

The clamping test ends by narrowing the range: after SetValue(8) it sets maxValue to 5 and expects value() to be 5. That covers a maximum that moves below the stored value, but not one that falls below minValue. With minValue at 4 and maxValue at 1, a plain clamp with its bounds in the wrong order can return either end, depending on how it is written. The header settles the question in favour of minValue, so the result has to be 4.

I check that reversed range with three inputs: 0, which is below both ends, 2, which lies between them, and 9, which is above both. Each one must give 4. A single input would not be enough, because an implementation that clamps to the lower end first and to the upper end second could agree with the rule for some inputs and break it for others. The loop prints the input in its message, so a failure says which case broke.

The visuals test finishes with maxValue at 5 and a fill amount of 0.5 after the next overlay pass. Raising minValue to 5 at that point gives a range with no width. The value becomes 5, and its fraction would be zero divided by zero unless the slider handles that case. The header says the fraction is 0 for an empty range, so after another Overlay() the fill must be 0 and both of the handle's x anchors must be 0. A NaN would fail these comparisons, which is the mistake I most want to catch here.

For fractions I want a range that does not start at 0. The tests mostly work from 0 to 10, and there a forgotten minValue changes nothing. With a range from 2 to 6, a fraction of 0.25 has to give 3, whereas code that ignores the minimum would give 1.5. Fractions outside 0 to 1 belong in the same table: -0.5 must stop at 2 and read back as 0, and 1.5 must stop at 6 and read back as 1.

Whole numbers make the fraction more interesting, because the number read back differs from the number set. Setting 0.3 on the range from 2 to 6 lands on 3.2, which rounds to 3, and 3 is 0.25 of the way along. Setting 0.45 lands on 3.8, which rounds to 4 and reads back as 0.5. The table therefore keeps the fraction set, the value expected and the fraction expected in separate columns. After the loop I also call SetValue(5) and read back 0.75, so that reading is checked without going through the fraction setter.

I considered checking that the fraction setter fires onValueChanged as well. The header says that event fires for a drag or for SetValue, and it does not mention the fraction setter by name. It probably does notify, but I prefer to pin down only what is written. The new fraction test therefore looks at values and fractions and leaves the notification list alone.

Dragging with whole numbers on is where rounding and notification meet. On the 0 to 10 range, pressing at 0.31 of the track gives 3.1, so the value is 3. Moving to 0.33 is still nearest to 3, so it must not notify again. Moving to 0.38 gives 3.8 and therefore 4, moving to 0.42 stays at 4, and going past the end gives 10. Five positions thus produce exactly three notifications, 3, 4 and 10. A slider that compared the raw pointer value before rounding would report repeats, and the exact list exposes that.

In the same drag I check the handle after the press. It has to sit at 0.3, the position of the chosen step, and not at 0.31 under the pointer. Once the pointer is released, SetValue(9.8f) rounds back to 10, which is already the value, so the list must still hold three entries. That extends the once-per-change rule to values set by code, where the argument differs from the current value but the rounded result does not.

The directions test already has an upright track when it finishes. It presses 300 canvas units below the middle, out of the 500 between the middle and the end, and expects 2 with the handle's y anchor at 0.2. I reuse that same pixel with TopToBottom. The point is 0.2 of the way up and so 0.8 of the way down, which means the value must be 8 while the handle stays at 0.2. Using one pixel for both directions makes the mirroring obvious and avoids any new geometry.

I then drag to 200 units above the middle and 400 units to the side. That point is 0.7 of the way up, so the value must be 3 and both y anchors 0.7. The sideways offset takes the pointer off a track that is 100 units wide, so it also shows that an upright drag counts along its own axis. I compare these anchors with a small tolerance, because they come from pixel arithmetic and I do not want the result to hang on the last bits of a float. The exact comparison at 0.2 above them stays untouched.

I prefer separate tests for fractions and for whole-number drags, since each needs its own range or mode from the start. The reversed range, the empty range and the fourth direction continue a state that an existing test has already built, so they fit at the end of those tests. I also bring the comment at the top of the file up to date, because it lists what is covered and would otherwise omit the fractions and the directions.

@@ -1,5 +1,5 @@
-// [UI][Slider] Value clamping, whole numbers, the fill and handle following the value, change
-// notifications and dragging.
+// [UI][Slider] Value clamping, whole numbers, the value as a fraction of its range, the fill and
+// handle following the value, change notifications, dragging and the four directions.
 
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
@@ -68,6 +68,13 @@
   slider->SetValue(8);
   slider->maxValue = 5;
   EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  // A maximum below the minimum reads as the minimum: one value is left.
+  slider->minValue = 4;
+  slider->maxValue = 1;
+  for (float set : {0.0f, 2.0f, 9.0f}) {
+    slider->SetValue(set);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f) << "set " << set << " (maximum below the minimum)";
+  }
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -85,6 +92,14 @@
   slider->maxValue = 5;
   Overlay();
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+
+  // An empty range shows an empty bar, with the handle at the start of the track.
+  slider->minValue = 5;
+  Overlay();
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.0f);
 }
 
 TEST_F(SliderTest, ChangesAreNotifiedOncePerChange) {
@@ -95,6 +110,29 @@
   slider->SetValueWithoutNotify(1);
   EXPECT_EQ(changes, (std::vector<float>{3.0f, 10.0f}));
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, FractionsOfTheRangeReadAndSetTheValue) {
+  // A range that does not start at 0, so that the minimum counts.
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  struct Case {
+    bool whole;
+    float set, value, fraction;
+  };
+  const Case cases[] = {
+      {false, 0.0f, 2.0f, 0.0f},  {false, 0.25f, 3.0f, 0.25f}, {false, 1.0f, 6.0f, 1.0f},
+      {false, -0.5f, 2.0f, 0.0f}, {false, 1.5f, 6.0f, 1.0f},   {true, 0.3f, 3.0f, 0.25f},
+      {true, 0.45f, 4.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    slider->wholeNumbers = c.whole;
+    slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << "set " << c.set << (c.whole ? " (whole)" : "");
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction) << "set " << c.set << (c.whole ? " (whole)" : "");
+  }
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -115,6 +153,22 @@
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(SliderTest, WholeNumbersDragInSteps) {
+  slider->wholeNumbers = true;
+  Down(Along(0.31f));
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.3f) << "the handle sits on the step, not under the pointer";
+  Move(Along(0.33f));  // still nearest to 3: no change
+  Move(Along(0.38f));
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  Move(Along(0.42f));  // still nearest to 4: no change
+  Move(Along(1.2f));
+  Up(Along(1.2f));
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f, 10.0f}));
+  slider->SetValue(9.8f);  // rounds to the value it has
+  EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(SliderTest, DirectionsMapThePointerTheirWay) {
   slider->direction = engine::SliderDirection::RightToLeft;
   Down(Along(0.2f));
@@ -131,6 +185,18 @@
   Up(centre + glm::vec2(0, -Px(300)));
   EXPECT_NEAR(slider->value(), 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.2f);
+
+  // The same pixel when the value grows downwards: 0.8 of the way down.
+  slider->direction = engine::SliderDirection::TopToBottom;
+  Down(centre + glm::vec2(0, -Px(300)));
+  EXPECT_NEAR(slider->value(), 8.0f, 1e-3f);
+  EXPECT_NEAR(handle->anchorMin.y, 0.2f, 1e-4f);
+  glm::vec2 beside = centre + glm::vec2(Px(400), Px(200));  // off the track, 0.7 of the way up
+  Move(beside);
+  Up(beside);
+  EXPECT_NEAR(slider->value(), 3.0f, 1e-3f);
+  EXPECT_NEAR(handle->anchorMin.y, 0.7f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMax.y, 0.7f, 1e-4f);
 }
 
 }  // namespace
